The bridge output benchmark times feed clients that join the server one at a time. It says nothing about several clients joining at once, as happens when the server is switched off and on and its clients come back together. Please report, as a figure of its own, the median time until 8 clients connecting at the same moment have each read the whole session. The existing figures keep their names and meaning. A join that is not read completely within 60 s should end the run with an error, since today the elapsed time goes into the figures as if it were a result.

The benchmark creates one `QTcpSocket` per round, connects it on loopback and runs the event loop until that client has seen the weather record that closes a join. Seven such rounds give the read-all figure. Every round has exactly one client joining, so the cost of joins that overlap is never measured.

That case is an ordinary one for this server. Toggling it closes the listening socket and every client, and feed clients that reconnect by themselves then probably arrive close together. Each of them is owed a full session, 60 cars with 800 laps each, and the server handles all of this on the interface thread. If overlapping joins cost more than the same number of separate joins, the present figures give no hint of it.

The present loop has a second weakness, which matters more with several clients. It stops either when `done` is true or when `wall.elapsed()` reaches 60000, and then it pushes the elapsed time into `reads` without checking which of the two happened. A join that stalls therefore becomes a value of about 60000 ms, and `bytes` takes whatever part of the session had arrived. If one of the seven rounds stalls, the median hides it completely; if four stall, the benchmark prints about 60000 ms as though it were a slow but valid join.

The completion test itself is sound, and I want to keep it as it is. It holds the last 1024 bytes, finds the start of the last line, and accepts the join when that line begins with `$W` and ends with CR LF. Because the tail is carried over between reads, a weather record split as `$W,2` and then `1` with its line end is still recognised on the second read. What has to change is that this state belongs to a single local client, while eight clients each need their own count, tail and completion flag.

So I move that state into a small struct, `TJoiningClient`, which connects its own `readyRead` handler in its constructor. The handler captures `this`, so the object must not move. A `std::vector` constructed with its final size never relocates its elements, and that constructor does not need the type to be movable, so no `unique_ptr` is required. I declare the socket as the last member so that it is destroyed first, while the fields its handler writes to are still alive.

The measurement goes into one function, `JoinAtOnce`, which takes the server, the number of clients and the byte count to fill in. Copying the loop and adding an inner loop over clients would be quicker to write, but the single and the simultaneous figure would then rest on two versions of the same completion rule and could drift apart. With one function, the single join is simply the call with a count of 1. Its clock still starts after the socket exists and just before `connectToHost`, so that figure keeps its meaning.

For several clients, the time that counts is when the last one finishes. Suppose seven of the eight have their weather record after 100 ms and the eighth after 130 ms: the function returns about 130, because the loop runs until all the `Done` flags are set. An average over the clients would hide the one that waits longest, which is the one a user would notice. With a count of 1 the same rule reduces to the condition the loop has today.

This new figure is not the time for which the interface thread is blocked. The clients run on the same thread as the server in this program, so their reads are part of the measured time, as they already are for the single join. The 200 ms goal stays with the burst figure, which times the connect handler alone. The new figure is for comparison with the single read-all median: for example, a single median of 20 ms and a simultaneous one of 160 ms would mean that the cost grows in step with the number of clients, and a value well above that would deserve a closer look.

When a client has not finished after 60 s, the function returns -1 instead of the elapsed time. The caller then prints a message to `stderr` with the number of clients in that round and returns 1 from `main`. In the stalled example above, the output changes from a figure near 60000 ms to an error without any figures. I prefer this to skipping the round, because a median over fewer rounds would quietly mean something different from one run to the next.

Cleaning up after a round also needs more care. Today the client is aborted and the event loop gets one `processEvents()` call, which does not guarantee that the server has noticed the disconnect. With eight aborted sockets it becomes likelier that some are still counted when the next step starts. The burst measurement that follows needs a connected client of its own, and a leftover entry in the server's list could be mistaken for it. I therefore run the event loop until `clientCount()` is 0. This wait requires that no other client is connected, so the simultaneous rounds have to run before the burst client connects.

I run all seven single rounds first and the seven simultaneous rounds afterwards, rather than alternating them. That way the single joins are still measured in sequence, without a heavier round in between that could affect their timing. `bytes` is taken from the first client of each round, and since every client is sent the same session, it should remain the size of one join in both cases.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A normal run should print the existing figure names plus the new one, and the bytes per join should match an earlier run. Temporarily lowering the 60000 limit to 0 should give the error message and exit status 1, with no figures printed.

@@ -2,8 +2,11 @@
 // 60 cars with 800 stored laps each (one "$C" line per lap) is built and handed
 // to the socket on the interface thread (goal: under 200 ms, so a client
 // joining never stalls the windows), and the time from connecting until a
-// client on loopback has read all of it. The best and the median of 7 joins;
-// and one "$C" record built on its own, as a live lap sends it.
+// client on loopback has read all of it; the same for 8 clients connecting at
+// once, as after the server was switched off and on, until the last of them has
+// read all of it. The best and the median of 7 joins; and one "$C" record built
+// on its own, as a live lap sends it. A join not read whole within 60 s ends the
+// run with an error.
 // Output: "name<TAB>value<TAB>unit" lines.
 
 #include "BenchIngest.h"
@@ -23,6 +26,7 @@
 
 constexpr int kCars = 60;
 constexpr int kLaps = 800;
+constexpr int kTogether = 8; // clients joining at once
 
 void FillSession()
 {
@@ -69,6 +73,52 @@
     return v[v.size() / 2];
 }
 
+// A feed client that reads its join and knows when it has all of it.
+struct TJoiningClient {
+    qint64 Got = 0;
+    bool Done = false;
+    QByteArray Tail;
+    QTcpSocket Socket; // last, so that it goes before what its handler writes
+
+    TJoiningClient()
+    {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, &Socket, [this] {
+            const QByteArray data = Socket.readAll();
+            Got += data.size();
+            Tail = (Tail + data).right(1024);
+            // The weather record is the last line of the join.
+            const qsizetype lastLine = Tail.lastIndexOf('\n', Tail.size() - 2) + 1;
+            Done = Tail.endsWith("\r\n") && Tail.mid(lastLine).startsWith("$W");
+        });
+    }
+};
+
+// Connects count clients at once and returns the ms until the last of them has
+// read its whole join; -1 when that takes 60 s or more. bytes: what one client
+// read. The server must have no other client: its count is back at 0 after.
+double JoinAtOnce(const lv::ClientHub& server, int count, qint64& bytes)
+{
+    std::vector<TJoiningClient> clients(static_cast<size_t>(count));
+    const auto allDone = [&clients] {
+        return std::all_of(clients.begin(), clients.end(), [](const TJoiningClient& c) { return c.Done; });
+    };
+    QElapsedTimer wall;
+    wall.start();
+    for (TJoiningClient& c : clients)
+        c.Socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    while (!allDone() && wall.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    if (!allDone())
+        return -1;
+    bytes = clients.front().Got;
+    for (TJoiningClient& c : clients)
+        c.Socket.abort();
+    while (server.clientCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,29 +139,18 @@
 
     std::vector<double> bursts;
     std::vector<double> reads;
+    std::vector<double> together;
     qint64 bytes = 0;
-    for (int round = 0; round < 7; ++round) {
-        QTcpSocket client;
-        qint64 got = 0;
-        bool done = false;
-        QByteArray tail;
-        QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] {
-            const QByteArray data = client.readAll();
-            got += data.size();
-            tail = (tail + data).right(1024);
-            // The weather record is the last line of the join.
-            const qsizetype lastLine = tail.lastIndexOf('\n', tail.size() - 2) + 1;
-            done = tail.endsWith("\r\n") && tail.mid(lastLine).startsWith("$W");
-        });
-        QElapsedTimer wall;
-        wall.start();
-        client.connectToHost(QStringLiteral("127.0.0.1"), out.ZevloServer().serverPort());
-        while (!done && wall.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        reads.push_back(double(wall.nsecsElapsed()) / 1e6);
-        bytes = got;
-        client.abort();
-        QCoreApplication::processEvents();
+    for (const int count : {1, kTogether}) {
+        std::vector<double>& times = count == 1 ? reads : together;
+        for (int round = 0; round < 7; ++round) {
+            const double ms = JoinAtOnce(out.ZevloServer(), count, bytes);
+            if (ms < 0) {
+                std::fprintf(stderr, "join not read whole within 60 s (%d at once)\n", count);
+                return 1;
+            }
+            times.push_back(ms);
+        }
     }
 
     // The burst alone, as the connect handler runs it, to a connected client.
@@ -150,6 +189,7 @@
     lv::bench::PrintFigure("bridge_output_connect_burst_median", Median(bursts), "ms");
     lv::bench::PrintFigure("bridge_output_completed_lap_record_median", Median(records), "ns");
     lv::bench::PrintFigure("bridge_output_client_read_all_median", Median(reads), "ms");
+    lv::bench::PrintFigure("bridge_output_clients_together_read_all_median", Median(together), "ms");
     lv::bench::PrintFigure("bridge_output_burst_mb", double(bytes) / 1e6, "MB");
     return 0;
 }
